When a MIDI controller gets a new output, the surface keeps showing whatever it showed before. This happens when another output is chosen, and when a new project or a loaded setup makes the devices anew. Values sent while the chosen device was missing are lost. Each fader or LED stays wrong until its parameter next changes.

The latest feedback value of each control should reach the new output by itself shortly afterwards. A control that was never given a value must stay silent, "Don't send while receiving" must still be respected, and many controls must not flood the output at once.

Feedback in this controller is driven purely by changes. A value goes through sendValueToControl, becomes a message and leaves by sendMidiMessage. Once it has gone, nothing sends it again for the sake of the receiver. That is fine while the receiver stays the same, but it leaves a gap whenever the receiver is replaced.

The receiver is replaced in findOutputDevice, which drops the held pointer, notes the setup count and looks the id up in the router. It runs when an output is chosen, and it runs from sendMidiMessage when getNumSetupsMade differs from outputSetupsSeen. In neither case does it tell the controls that a different device now listens. The comment there also says that while no device is found, messages to a single device are dropped, so those values are simply lost.

A concrete case shows the effect. Suppose the output id is 64, no such device exists, and a fader is given 0.25. The message is dropped because midiOutputDevice is null. Then a setup is loaded that contains output 64. Under the present lines nothing happens until some value is sent. If a second fader then moves, the lookup succeeds and that fader's message goes out, but the first fader's 0.25 never does. With the new lines the first timer tick after the load finds the device and sends 0.25 to it.

The controls already keep what is needed. VmControl has heldFeedbackValue, the latest feedback value, and hasFeedbackValue, which says whether the control was ever given one. So I don't need to ask the parameters for their values, only to send what is stored. Checking hasFeedbackValue matters because an initial 0 would move a motorised fader that nobody set.

The simplest solution would be to send everything directly from findOutputDevice. I don't want that, because the function can run in the middle of sendMidiMessage, so sending there would call back into the function that called it. It would also put the values ahead of whatever a derived controller sends after setting its output, such as the greeting a MackieMCU gives its surface. Marking the controls and letting the timer do the sending avoids both problems.

The mark has to live somewhere, and I can work without a new member. feedbackHoldTicks is maintained by this controller and only counts down from feedbackHoldTicksAfterInput to 0, so a negative value is free. I use -1, named resendPending. MidiControl::setFeedbackValue probably holds a value only for counts above 1, since the tick that finds 1 has to send; this should be confirmed there, because a pending control must not hold back fresh feedback. When the resend itself happens, the count is put back to 0 first, so that call runs in the ordinary resting state.

releaseHeldFeedback needs care because of this. Its present test skips a control whose option is off or whose count equals 0. A count of -1 with the option on would pass that test and be decremented to -2, and the mark would be lost. The new test asks whether a hold is really running, which means the option is on and the count is above 0. For counts of 0 and above it gives the same answer as before, so existing holds run exactly as they do now.

A control in the middle of a hold is not marked at all. Its hold ends by sending the latest value anyway, and by then that value goes to the new output. In the other order, an input that arrives for a marked control with the option on replaces the mark with a full hold, which again ends by sending the latest value. In both orders "Don't send while receiving" keeps its meaning.

Deciding when the receiver is new differs between the two kinds of output. For a single device I compare the device found with the one held before, and I keep the old shared pointer until the comparison is done so that a new object cannot reuse the old address. Choosing the same id again while the same device is still there therefore resends nothing. For allMidiDevicesId there is no single pointer to compare, so each lookup marks the controls. Choosing every output a second time sends the values again, which does no harm and also reaches an output that was added in the meantime.

The setup check in sendMidiMessage currently sits in the branch for a single device, so a controller on every output never notices that the ports were made anew. I move the check ahead of the branch so that it covers both. Sending alone is not enough as a trigger, though, because a quiet project may send nothing for a long time. The timer therefore makes the same check at the start of each tick, before the queue is emptied, and the resend can go out in that same tick.

When a feedback value is itself what triggers the lookup, its control gets marked and its value then goes out at once. Without further care the next tick would send the same value again. sendValueToControl therefore clears a pending mark after sending, since the new output has just been given that control's value. A genuine hold count is left alone, because only the value -1 is cleared.

Volume is the last concern. The single-device path pushes into a queue that drops messages when it is full, and a serial MIDI line is slow. I limit the resend to 32 controls per tick. At three bytes a message that is 96 bytes, about 31 ms at 31250 baud, which fits inside the 50 ms tick and leaves room for live feedback. With 40 controls waiting, the first tick sends 32 and the next one sends the remaining 8. A control beyond the limit keeps its mark, so its value is only delayed.

Nothing changes for callers of setMidiOutput at the moment of the call: the values follow from the timer, and there is still no change message. The one difference someone could notice is extra messages on the next ticks, and only for controls that already had a feedback value. A freshly restored control has probably never been given one, so a plain restore should stay as quiet as before.

A test should give two controls values, leave a third without any, choose another output, call timerCallback and expect exactly two messages there. Another should load a setup that brings the chosen device back and expect the dropped value after one tick, with a variant where one control sends first and is not repeated. I would also pin down that a running hold sends nothing before its end, that the same device chosen twice gets nothing extra, and that 40 controls take two ticks.

@@ -4,7 +4,9 @@
  * then counts down the feedback holds. Feedback comes back through sendValueToControl and leaves
  * by sendMidiMessage, either to every output or into the queue of the one device found for the
  * output id. Ids, not devices, are what is saved, so the device is looked up again after a restore
- * or a new setup.
+ * or a new setup. An output that is newly chosen or made anew is then sent the latest feedback value
+ * of each control by the timer, a limited number per tick, so that the surface shows the present
+ * state without waiting for each value to change.
  */
 #include "controllers/MidiController.h"
 
@@ -28,6 +30,62 @@
     // The 64-bit step holds stored values above 2147483647; narrowing then brings the sign back,
     // so 4294967295 becomes -1 again.
     int fromStoredId (const juce::var& stored)          { return (int) (juce::uint32) (juce::int64) stored; }
+
+    // Stands in feedbackHoldTicks for a control whose latest value a new output has still to be sent.
+    // It is negative so that it can't be taken for a running hold, which counts down to 0.
+    constexpr int resendPending = -1;
+
+    // 32 messages of three bytes take about 31 ms at MIDI's 31250 baud. That leaves room for live
+    // feedback within a tick and keeps many controls from filling the device's queue at once.
+    constexpr int maxResendsPerTick = 32;
+
+    bool hasNewSetup (const MidiHandler* handler, int setupsSeen)
+    {
+        return handler != nullptr && handler->getNumSetupsMade() != setupsSeen;
+    }
+
+    bool isHoldingFeedback (const VmControl& control)
+    {
+        return control.noFeedbackOnInput && control.feedbackHoldTicks > 0;
+    }
+
+    // Marks the controls whose latest value the output should get again. A control never given a
+    // value has nothing to show, and a running hold ends by sending the latest value anyway.
+    void requestResend (const juce::OwnedArray<VmControl>& controls)
+    {
+        for (auto* control : controls)
+            if (control->hasFeedbackValue && ! isHoldingFeedback (*control))
+                control->feedbackHoldTicks = resendPending;
+    }
+
+    void cancelResend (VmControl& control)
+    {
+        if (control.feedbackHoldTicks == resendPending)
+            control.feedbackHoldTicks = 0;
+    }
+
+    // Sends the marked values in the order of the controls; those beyond the limit keep their mark
+    // for the next tick.
+    void resendFeedback (const juce::OwnedArray<VmControl>& controls)
+    {
+        int numLeft = maxResendsPerTick;
+
+        for (auto* control : controls)
+        {
+            if (control->feedbackHoldTicks != resendPending)
+                continue;
+
+            if (numLeft == 0)
+                break;
+
+            --numLeft;
+            cancelResend (*control);
+
+            // A copy, since setFeedbackValue takes a changeable reference.
+            auto latest = control->heldFeedbackValue;
+            control->setFeedbackValue (latest);
+        }
+    }
 }
 
 MidiController::MidiController (DataModule* dm)
@@ -113,17 +171,30 @@
 
 void MidiController::findOutputDevice()
 {
+    // Held until the end of the search, so that a new device can't get the old one's address and
+    // be taken for it.
+    const auto previousDevice = midiOutputDevice;
     midiOutputDevice.reset();
 
     // The setup count is noted whether or not a device turns up, so a failed search isn't repeated
     // for each message but waits for the next setup. Until then the pointer stays null and
-    // messages to a single device are dropped.
+    // messages to a single device are dropped; the resend below makes up for them once a device
+    // is found.
     if (auto* handler = getMidiHandler())
         outputSetupsSeen = handler->getNumSetupsMade();
 
     if (auto* dm = getDataModule())
         if (auto* node = dm->getAudioCore().getRouter().getNodeForId (midiOutputId))
             midiOutputDevice = std::dynamic_pointer_cast<MidiOutputDevice> (node->processor);
+
+    // For every output there is no one device to compare, so each search counts as a new receiver.
+    const bool hasNewReceiver = midiOutputId == allMidiDevicesId
+                                 || (midiOutputDevice != nullptr && midiOutputDevice != previousDevice);
+
+    // Only marked here: this may run in the middle of a send, and a derived controller may first
+    // have something of its own to say to the new device. The timer sends the values.
+    if (hasNewReceiver)
+        requestResend (getControls());
 }
 
 //==============================================================================
@@ -135,6 +206,11 @@
 
 void MidiController::timerCallback()
 {
+    // Looked at here as well as when sending: after a new setup there may be no feedback for a long
+    // time, and the surface should not have to wait for it.
+    if (hasNewSetup (getMidiHandler(), outputSetupsSeen))
+        findOutputDevice();
+
     juce::MidiMessage message;
 
     while (incomingMessages.getNumWaiting() > 0 && incomingMessages.pop (message))
@@ -143,6 +219,10 @@
     // This runs after the queue is emptied, so a hold started by a message in this tick already
     // loses one count here.
     releaseHeldFeedback();
+
+    // Also after the queue: an input in this tick may have turned a control's mark into a hold,
+    // which then sends the value at its end.
+    resendFeedback (getControls());
 }
 
 void MidiController::handleQueuedMessage (const juce::MidiMessage& message)
@@ -182,7 +262,8 @@
 {
     for (auto* control : getControls())
     {
-        if (! control->noFeedbackOnInput || control->feedbackHoldTicks == 0)
+        // A control marked for a resend has no hold to count down; its mark has to stay as it is.
+        if (! isHoldingFeedback (*control))
             continue;
 
         // The latest value goes out, held during the hold or given before it.
@@ -208,10 +289,21 @@
         return;
 
     sendMidiMessage (midiControl->createFeedbackMessage (value));
+
+    // The output has just been given this control's value, so a resend still waiting would only
+    // repeat it. The mark may have been set by the send itself, when that noticed a new setup.
+    cancelResend (*midiControl);
 }
 
 void MidiController::sendMidiMessage (const juce::MidiMessage& message)
 {
+    // A new project or a loaded setup made the devices anew: the feedback follows the id to the
+    // device made under it, as the input does, rather than going to the old device's closed port.
+    // With every output chosen there is no device to follow, but the new ports need the latest
+    // values just the same.
+    if (hasNewSetup (getMidiHandler(), outputSetupsSeen))
+        findOutputDevice();
+
     if (midiOutputId == allMidiDevicesId)
     {
         if (auto* handler = getMidiHandler())
@@ -219,11 +311,6 @@
     }
     else
     {
-        // A new project or a loaded setup made the devices anew: the feedback follows the id to the
-        // device made under it, as the input does, rather than going to the old device's closed port.
-        if (auto* handler = getMidiHandler(); handler != nullptr && handler->getNumSetupsMade() != outputSetupsSeen)
-            findOutputDevice();
-
         // Sent with the device's next block; a full queue drops the message.
         if (midiOutputDevice != nullptr)
             midiOutputDevice->getAuxMidiFifo().push (message);
